The log index misses addresses that were burned when a record in log.txt was cut short. If a write stops before the outcome and the next record lands on the same line, the next record's address is stored with the remains of the cut one in front, so looking it up fails. A timestamped record that breaks off inside the word SUCCESS is not counted at all. In both cases a used address looks free and can be dealt again. Such addresses should be found as burned. Fail records and intact logs must read as they do now.

ForEachSuccessText is what turns a log line into burned addresses. Today it searches for SUCCESS_END, takes everything from the end of the previous outcome up to that point as one record, drops whatever stands before the last FAIL_END, removes a timestamp if the record begins with one, and passes the rest to visit. The only boundary it recognises between two records on one line is therefore a finished outcome.

That works when the earlier record lacks only its line end, which is the case its comment describes. It does not work when the earlier record stopped sooner. Take the line "2024-03-05 09:10:11   0A1B2C2024-03-05 09:12:40   0A1B2C3D4E05  SUCCESS". There is one SUCCESS_END and no FAIL_END, so the whole front part is one record. HasTimestamp matches at its start, 22 characters are removed, and visit receives "0A1B2C2024-03-05 09:12:40   0A1B2C3D4E05". Holds compares whole strings, so a lookup of 0A1B2C3D4E05 answers false although the log says that address was burned.

The second gap is a cut inside the outcome itself. For "2024-03-05 09:10:11   0A1B2C3D4E07  SUCC" the search for SUCCESS_END returns npos at once, the loop body does not run, and 0A1B2C3D4E07 is not recorded. Yet the letters that did get written already tell the result, because the other outcome is "  fail" and shares nothing with "  S" beyond the spaces. Load already accepts a last line without its line end as proof of use, and a partly written SUCCESS is the same kind of evidence.

The direction of the error is what makes this worth fixing. The address dealer steps past an address while the index holds it, so an address missing from the index can be given to a second adapter. An address held unnecessarily costs one number from the range, whereas a missing one can produce a duplicate. Where the log gives real evidence of a burn, the index should accept it.

For the first gap I want the timestamp to be a record boundary in its own right. A timestamp is written at the start of each record, so it marks a new one regardless of how the previous one ended. I will add FindTimestamp, which tries HasTimestamp at each position from a given offset, and have ForEachSuccessText cut the line into pieces at those positions. In the first example FindTimestamp(line, 1) returns 28. The first piece ends with "0A1B2C" and yields nothing, and the second yields exactly 0A1B2C3D4E05.

A smaller alternative would be to keep the present loop and strip up to the last timestamp in each record. That repairs the first example, but it throws away the front part without looking at it. In "2024-03-05 09:10:11   0A1B2C3D4E07  SUCC" followed directly by a complete record, the discarded part holds a burned address. Splitting first lets each part be judged separately, so both addresses come out of that line.

The existing loop stays useful inside a piece, because text without timestamps can still be glued together, and there the finished outcomes are the only boundaries. I will move it unchanged in logic into a helper, VisitPiece, including the FAIL_END handling. For an intact line there is one piece and the loop does what it does now. For two finished records glued together, the split falls exactly where the first outcome ends, so the same two texts reach visit in the same order.

After the loop, the helper examines what remains behind the last finished outcome. CutSuccessText accepts it only if it begins with a timestamp, and if the part from the last "  S" to the end is a beginning of SUCCESS_END. I require the timestamp because it shows that the remainder is a log record and not stray text. A tail such as "  SUCCX" fails the comparison, and so does anything longer than the full outcome, since substr stops at the end of SUCCESS_END.

Two cases stay uncounted on purpose. A record that breaks off after the address, or after only the two spaces, does not say whether the burn worked, and the address itself might be incomplete. A cut "  fai" contains no "  S", so it is not mistaken for a success. The timestamp's own three spaces cannot cause a false match either, because CutSuccessText removes the timestamp before it searches.

I leave SuccessLineText alone. The ledger code calls it with one line and expects one text back, so it cannot report several records from a glued line, and changing which text it picks would be a separate decision. Load needs no new logic, because it already passes the unfinished last line to ForEachSuccessText. Only the comment there has to say that a cut outcome now counts as well. The extra scan is short, since HasTimestamp gives up at the first character that does not fit.

Tests should pin down the first example with 0A1B2C3D4E05 held, and a last line ending in "  SUCC" with its address held. They should also cover that cut record glued to a complete one, with both addresses held. On the other side, a timestamped record that ends right after its address, or in "  fai", should leave the address free. The existing glued case, a fail record followed by a success on one line, is worth keeping next to these, because it now passes through the timestamp split first.

@@ -14,6 +14,8 @@
 constexpr DWORD READ_CHUNK = 1 << 20;
 constexpr std::string_view SUCCESS_END = "  SUCCESS";
 constexpr std::string_view FAIL_END = "  fail";
+// The least of SUCCESS_END that tells a cut outcome from a cut FAIL_END.
+constexpr std::string_view CUT_SUCCESS_START = "  S";
 // "YYYY-MM-DD HH:MM:SS   ": digits where the format puts them.
 constexpr std::string_view TIMESTAMP_SHAPE = "dddd-dd-dd dd:dd:dd   ";
 
@@ -26,26 +28,62 @@
   return true;
 }
 
+// Where the first timestamp at or after `from` starts, or the line's size
+// when there is none.
+size_t FindTimestamp(std::string_view line, size_t from) {
+  for (size_t at = from; at < line.size(); ++at) {
+    if (HasTimestamp(line.substr(at))) return at;
+  }
+  return line.size();
+}
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
 }
 
-}  // namespace
+// The text of a timestamped record that breaks off inside its SUCCESS, or
+// nothing for any other record.
+bool CutSuccessText(std::string_view record, std::string_view& text) {
+  if (!HasTimestamp(record)) return false;
+  record.remove_prefix(TIMESTAMP_SHAPE.size());
+  const size_t cut = record.rfind(CUT_SUCCESS_START);
+  if (cut == std::string_view::npos) return false;
+  const std::string_view outcome = record.substr(cut);
+  if (outcome != SUCCESS_END.substr(0, outcome.size())) return false;
+  text = record.substr(0, cut);
+  return true;
+}
 
-void ForEachSuccessText(std::string_view line, const std::function<void(std::string_view)>& visit) {
-  // Records glued onto one line (a line written after a last line that had
-  // no end) are split where each outcome ends.
+// Visits the SUCCESS texts of a piece of a line that has no timestamp past
+// its start. Records glued without one are split where each outcome ends.
+void VisitPiece(std::string_view piece, const std::function<void(std::string_view)>& visit) {
   size_t start = 0;
-  for (size_t end = line.find(SUCCESS_END); end != std::string_view::npos;
-       end = line.find(SUCCESS_END, start)) {
-    std::string_view record = line.substr(start, end - start);
+  for (size_t end = piece.find(SUCCESS_END); end != std::string_view::npos;
+       end = piece.find(SUCCESS_END, start)) {
+    std::string_view record = piece.substr(start, end - start);
     const size_t failed = record.rfind(FAIL_END);
     if (failed != std::string_view::npos) record.remove_prefix(failed + FAIL_END.size());
     if (HasTimestamp(record)) record.remove_prefix(TIMESTAMP_SHAPE.size());
     visit(record);
     start = end + SUCCESS_END.size();
+  }
+  std::string_view text;
+  if (CutSuccessText(piece.substr(start), text)) visit(text);
+}
+
+}  // namespace
+
+void ForEachSuccessText(std::string_view line, const std::function<void(std::string_view)>& visit) {
+  // Records glued onto one line (a line written after a last line that had
+  // no end) are split where each timestamp starts, so that a record cut
+  // short anywhere leaves the next one whole.
+  size_t start = 0;
+  while (start < line.size()) {
+    const size_t next = FindTimestamp(line, start + 1);
+    VisitPiece(line.substr(start, next - start), visit);
+    start = next;
   }
 }
 
@@ -88,7 +126,8 @@
     }
     partial.append(data.substr(start));
   }
-  // A last line without its end still says the address was used.
+  // A last line without its end still says the address was used, even one
+  // that breaks off inside its SUCCESS.
   ForEachSuccessText(partial, add);
   CloseHandle(file);
 }
